The DetailRegion tests barely check which way a turned image's part is turned. The fixed stored area they expect is centred in the image, so a clockwise and a counter-clockwise turn give the same rectangle. The grid is checked only at reduction 4, and the decoding of a part has no direct test. Please pin where an off-centre area lies in the stored image for each EXIF orientation, check the grid at reductions 2, 4 and 8, and compare decoded parts with the whole upright image at each reduction. Otherwise a sharp part could show the wrong pixels unnoticed.

The test of turned images has two kinds of check. The loop maps an area to the stored image and back, and asks for the same area at reduction 1 and for a containing one at reduction 4. After the loop, one check expects a fixed rectangle for the quarter turn clockwise. Only that last one says where the area should really lie, because a round trip also succeeds when a mapping and its inverse are wrong together.

The fixed check is weaker than it looks. It asks for 1500, 1000, 3000 × 2000 in an upright image of 6000 × 4000, since the stored size is 4000 × 6000. That leaves 1500 on the left and 1500 on the right, and 1000 above and 1000 below, so the area is exactly centred. A centred area lands in the same place whichever way the image is turned.

With values: for a clockwise turn the stored y is 6000 − 1500 − 3000, which is 1500, and the stored x is 1000. For a counter-clockwise turn the stored y is 1500 directly, and the stored x is 4000 − 1000 − 2000, which is again 1000. Both give `QRect(1000, 1500, 2000, 3000)`. If orientations 6 and 8 were swapped in `forOrientation`, this check would still pass.

The cure is an area that is off centre on both axes and fits the upright image in both of its shapes. I take 1500, 1000, 2000 × 1200. In an upright 4000 × 6000 it leaves 500 on the right and 3800 below. In an upright 6000 × 4000 it leaves 2500 on the right and 1800 below. None of these equals the margin on the opposite side, so each of the eight orientations has its own stored rectangle.

For that area, orientation 6 must give 1000, 2500, 1200 × 2000, and orientation 8 must give 1800, 1500, 1200 × 2000. The two transposing flips differ as well: orientation 5 gives 1000, 1500 and orientation 7 gives 1800, 2500, at the same size. I work all eight out by hand from the EXIF definitions and put them in a table. Computing them in the test from `ImageTransform` would only repeat the code under test.

Each table row is checked in both directions. `storedArea` must give the expected rectangle, and `uprightArea` of that rectangle must give the area back. All the edges are multiples of 4, so asking at reduction 4 grows nothing and the numbers stay readable. The header of `DetailRegion` also promises that values outside 1 to 8 count as 1, so the table includes 0 and 9 with the rectangle of orientation 1.

I leave the centred check where it is. It is true, and it costs nothing to keep. The off-centre table goes into a test of its own, because its purpose differs from the loop's: the loop is about growing to the grid, and the table is about direction. When one fails, the test name then says which of the two went wrong.

The loop itself needs widening too. A `Request` may have a denominator of 1, 2, 4 or 8, yet the grid is checked at 4 alone, and only for the origin. I run the same checks at 2, 4 and 8, and also ask that the width and height are multiples of the reduction. The header says that the area is clamped to the image, so I check that the stored area stays inside the stored image. Both stored sides, 4000 and 6000, divide by 8, so clamping cannot break the multiples.

The larger gap is `DetailRegion::decode`. The file's opening comment describes `forView`, `covers`, `storedArea` and `uprightArea`, and does not mention `decode`. The window test reaches decoded pixels for one orientation, 6, at actual size. A fault that appears only for a flipped image or at a reduction would probably go unseen there, so I call `decode` directly for all eight orientations and all four reductions.

A direct call is better than repeating the window test for each orientation. The window brings in placement, screen size and a wait for asynchronous work, none of which matters to this question. `ImageSource::createWithData` takes the bytes from `TestImages::jpegWithOrientation` as they are, so the new test needs no file and no window. `ImageLoader::decodeFrame` on the same source supplies the whole upright picture to compare with, as the window test already does.

At reduction 1 the comparison can be exact. `ImageSource::region` promises the same pixels as the full decode at denominator 1, and there is no grid to grow to, so the covered area must equal the area asked for and the part must equal `whole.copy(covered)`. Both images are converted to `Format_RGB32` first, so that a different storage format alone does not count as a difference.

At the other reductions the covered area may grow. Take 101, 203, 397 × 302 at reduction 8 in an image with orientation 1. The left edge goes from 101 to 96 and the right from 498 to 504, the top from 203 to 200 and the bottom from 505 to 512. That covers 408 × 312, and the decoded part must be 51 × 39. The test states this in general form: the covered area contains the one asked for, and the part's size is the covered size divided by the reduction. This needs picture sides that divide by 8, which 1296 and 816 do.

The reduced pixels cannot be compared exactly, because a JPEG decoder's reduction and Qt's smooth scaling round differently. I allow 10 levels through `TestImages::distance`. Red changes by about 0.2 level per pixel and green by about 0.3, so even a block of 8 pixels spans less than 3 levels. A part mirrored across would differ by about 78 levels in red at its edges, so a wrong flip is far outside the tolerance. A small shift could stay inside it, but the exact comparison at reduction 1 and the grid checks guard against that.

The window test builds this same gradient picture inline, and the new test needs one that reveals place and direction in the same way. I therefore move it into a small static function, `redAcrossGreenDown`, which both tests call. The formula and the 1296 × 816 size stay as they are, so the window test still writes the same picture with orientation 6. The opening comments gain a mention of decoding, since the file now tests it directly.

@@ -4,7 +4,7 @@
  * the full-resolution part drawn at actual size matches the image. forView returns a Request made
  * of a stored area, a reduction factor and the part in view. covers decides whether an existing
  * Request still serves a new one. storedArea and uprightArea convert between orientations on a
- * grid set by the reduction factor.
+ * grid set by the reduction factor. decode reads a part of the upright image at that reduction.
  */
 #include "viewer/DetailRegion.h"
 #include "platform/ImageSource.h"
@@ -17,9 +17,20 @@
 #include <QMessageBox>
 
 // The sharp parts of an image too large to decode whole: which part the view
-// asks for, where it lies in the stored image, and that the window draws it.
+// asks for, where it lies in the stored image, how it decodes, and that the
+// window draws it.
 
 using Request = DetailRegion::Request;
+
+// Red across, green down: a part in the wrong place or turned the wrong way shows. Both sides are
+// multiples of 8, so every reduction divides them exactly.
+static QImage redAcrossGreenDown() {
+    QImage picture(1296, 816, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 1295, y * 255 / 815, 128));
+    return picture;
+}
 
 TEST(DetailRegion, AsksForThePartInViewWithAWideMarginAtTheDensityOnScreen) {
     const QSize full(6000, 4000), overview(1500, 1000);
@@ -90,8 +101,9 @@
     const QSize stored(4000, 6000);
     const QRect area(1501, 1003, 2998, 1994);
     // For each of the eight orientations, mapping to stored coordinates and back at reduction 1
-    // gives the same area. At reduction 4, the stored origin lands on multiples of 4, and the area
-    // widened this way still contains the original.
+    // gives the same area. At reductions 2, 4 and 8, the edges of the stored area land on
+    // multiples of the reduction, as the stored image's own sides do, and the area widened this
+    // way still contains the original.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const ImageTransform upright = DetailRegion::forOrientation(orientation);
@@ -102,14 +114,84 @@
         EXPECT_EQ(DetailRegion::uprightArea(DetailRegion::storedArea(inside, stored, upright, 1),
                                             stored, upright),
                   inside);
-        const QRect grid = DetailRegion::storedArea(inside, stored, upright, 4);
-        EXPECT_EQ(grid.x() % 4 + grid.y() % 4, 0);
-        EXPECT_TRUE(DetailRegion::uprightArea(grid, stored, upright).contains(inside));
+        for (int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            const QRect grid = DetailRegion::storedArea(inside, stored, upright, reduction);
+            EXPECT_EQ(grid.x() % reduction + grid.y() % reduction, 0);
+            EXPECT_EQ(grid.width() % reduction + grid.height() % reduction, 0);
+            EXPECT_TRUE(QRect(QPoint(), stored).contains(grid));
+            EXPECT_TRUE(DetailRegion::uprightArea(grid, stored, upright).contains(inside));
+        }
     }
     // Turned clockwise, the stored image's rows are the upright one's columns.
     EXPECT_EQ(DetailRegion::storedArea({1500, 1000, 3000, 2000}, stored,
                                        DetailRegion::forOrientation(6), 4),
               QRect(1000, 1500, 2000, 3000));
+}
+
+TEST(DetailRegion, StoredAreasFollowEachOrientationsOwnTurnAndFlip) {
+    const QSize stored(4000, 6000);
+    // Off centre on both axes, and inside the upright image whether it is 4000 × 6000 or
+    // 6000 × 4000, so that each orientation puts the area in a place of its own.
+    const QRect area(1500, 1000, 2000, 1200);
+    struct Case {
+        int orientation;
+        QRect expected;
+    } cases[] = {
+        {1, {1500, 1000, 2000, 1200}},
+        {2, {500, 1000, 2000, 1200}},
+        {3, {500, 3800, 2000, 1200}},
+        {4, {1500, 3800, 2000, 1200}},
+        {5, {1000, 1500, 1200, 2000}},
+        {6, {1000, 2500, 1200, 2000}},
+        {7, {1800, 2500, 1200, 2000}},
+        {8, {1800, 1500, 1200, 2000}},
+        // Not EXIF orientations: they count as 1.
+        {0, {1500, 1000, 2000, 1200}},
+        {9, {1500, 1000, 2000, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const ImageTransform upright = DetailRegion::forOrientation(c.orientation);
+        EXPECT_EQ(DetailRegion::storedArea(area, stored, upright, 4), c.expected);
+        EXPECT_EQ(DetailRegion::uprightArea(c.expected, stored, upright), area);
+    }
+}
+
+TEST(DetailRegion, DecodesTheUprightPartInEveryOrientationAndReduction) {
+    const QImage picture = redAcrossGreenDown();
+    // Off centre and off every grid, inside both 1296 × 816 and 816 × 1296.
+    const QRect area(101, 203, 397, 302);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto source =
+            ImageSource::createWithData(TestImages::jpegWithOrientation(picture, orientation));
+        ASSERT_TRUE(source != nullptr);
+        const QImage whole =
+            ImageLoader::decodeFrame(*source, 0).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(whole.isNull());
+        for (int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            QRect covered;
+            const QImage part = DetailRegion::decode(*source, area, reduction, &covered)
+                                    .convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(part.isNull());
+            EXPECT_TRUE(covered.contains(area));
+            ASSERT_EQ(part.size(),
+                      QSize(covered.width() / reduction, covered.height() / reduction));
+            const QImage expected = whole.copy(covered);
+            if (reduction == 1) {
+                EXPECT_EQ(covered, area);
+                EXPECT_EQ(part, expected);
+                continue;
+            }
+            // The decoder's reduction and Qt's scaling round differently. A mirrored part would
+            // be off by far more than this.
+            const QImage scaled =
+                expected.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LE(TestImages::distance(part, scaled), 10);
+        }
+    }
 }
 
 // Restores the image reader's allocation limit after each test, since the limit is process-wide
@@ -125,11 +207,7 @@
 };
 
 TEST_F(HugeImageWindow, ShowsTheOverviewUprightAndDrawsTheFullDecodesPixelsOverItAtActualSize) {
-    // Red across, green down: a part in the wrong place or turned the wrong way shows.
-    QImage picture(1296, 816, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 1295, y * 255 / 815, 128));
+    const QImage picture = redAcrossGreenDown();
     ASSERT_TRUE(TestImages::write(path("huge.jpg"), TestImages::jpegWithOrientation(picture, 6)));
     // Decoded before the limit is lowered, as the upright reference that the drawn detail is
     // compared with.
